The concurrency tests for the store of installed fonts look only at what is left once all the programs have ended, and then only at names, files and file contents. A list that briefly drops a font, or brings back a removed one, while other runs are changing the store goes unnoticed. So does a font whose recorded size and checksum were lost on the way. The race tests should also follow what `--installed` prints during the changes, and check the recorded identities afterwards. They should include two installs beside a removal. The test of the Install button beside a command-line run should check identities too.

The race test starts several real processes, waits for each of them to end with status 0, and then calls `expectInstalledExactly`. That is a check of the final state alone. Nothing in the test reads the store while the processes are still changing it, although a user who runs `--installed` during a long installation does exactly that.

The final check is also narrower than its comment suggests. For each font it looks up the name in the "values" table, compares the file name and compares the bytes in the font folder with the source. The store also has an "identities" table, which holds the size and the SHA-256 of each installed file. The program relies on that table to decide whether a file is still the one it installed. `expectInstalledExactly` never opens it.

Take the font "Raceax007 Regular" from the first installer. Suppose a concurrent write kept its value "raceax007.ttf" but dropped its identity. Under the present lines the file name matches, the bytes match and the number of values is right, so the test passes. With the identity compared, the lookup gives an empty object. Its size then reads as 0 instead of the size of the source file, its checksum reads as an empty string, and both expectations fail with the font's name.

For the identity I compare the table in the file with what `tp::fileIdentity` gives for the source font. I could compute the hash in the test, but the registry header already declares that function and states that the checksum is hex. Comparing against the source rather than the installed copy is also the stricter choice, because the bytes of the two are already compared separately. I do not check that the identities table has no extra entries. The header does not say what becomes of an identity when its value is removed, so that expectation would be a guess.

The second gap needs an observer that runs beside the changes. The simplest honest observer is the program itself: run `--installed`, parse its lines into a map from full name to file name, and do it again. Reading the JSON file directly from the test would be quicker, but it would skip the reading side of the program, and that side is what a user meets. The header says the store is replaced atomically at each write, so every listing must succeed and be whole, whichever moment it falls on.

What may a listing contain in the middle of a race? I cannot predict the exact set, because the processes interleave freely. I can state two rules about consecutive listings. Every entry must either have been in the listing before or belong to the final state, so a removed font cannot come back. And an entry of the final state that was listed once must still be listed the next time, so an installed font cannot vanish for a while.

For example, let one listing show "Kept000 Regular" and "Raceax000 Regular", and let the next show only "Kept000 Regular". If a later write restored the missing font, the present test would see a complete store at the end and pass. Under the two rules, "Raceax000 Regular" is part of the final state and was shown before, so its absence is reported at once. In the other direction, "Gone003 Regular" may appear as long as it was in the previous listing. Once a listing lacks it, any later appearance fails, because it is not part of the final state.

The present test starts its installers on an empty store unless the case has an uninstaller. I prefer to have a few fonts installed in every case before the race begins. They give each listing something that must be there from the first moment, and they spare the observer the question of what `--installed` prints for a store that does not exist yet. The five "Kept" fonts do this job, and the "Gone" fonts join them where a removal runs. In the case with two installers the store therefore ends with 125 fonts instead of 120.

The observer also needs a point at which to stop. Asking the `QProcess` objects whether they still run looks natural, but `waitForFinished` returns false for a process that was already seen to end. Polling them first would therefore disturb the waiting that follows. Stopping when the listing equals the expected final state avoids this, because the observer never touches those objects. The later loop still collects each exit status exactly as it does now.

If something is really lost, the final state never arrives, so the watch needs a limit. I give it 60 seconds and let it end quietly at that point. The checks after it then report what is missing, so a slow machine does not fail merely because the watch ran out. The watch also ends at the first failed expectation, since a broken listing would otherwise repeat the same message many times.

After the processes have ended I compare one more listing with the expected final state. When the watch has reached that state this costs one extra run. When it has not, the difference is printed as two maps, which is easier to read than a series of single failures. I choose `std::map` for the listing because the test framework prints it and it compares with a plain `==`. The map is keyed by name, so I also check that each name is inserted only once. Otherwise a font listed twice would be hidden.

The existing cases pair one uninstaller with a single installer. Two installers beside a removal are a useful addition, since there two growing sets and a shrinking one share the file. The parameters already allow it, so it takes one more `RaceCase` and no new field. That case starts from 65 fonts and ends with 125: the five kept ones and sixty from each installer.

The test of the Install button beside a command-line run has the same weakness in a stronger form, because it only counts 63 values and 63 files. I want each value read through `tp::FontStore` to carry an identity equal to that of its file in the font folder. The identity must actually be present on both sides, since two missing ones would compare equal. This covers values written by the window as well as those written by the command-line run, and the two counts stay as they are.

No test can force a listing to fall between two particular writes, so the watch is a matter of likelihood. With sixty fonts per process it probably sees several intermediate states, and if it sees none the final checks still hold. The rules are true for any interleaving of correct programs, so the watch should not bring random failures. The price is some extra program runs in each race case.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -104,8 +106,32 @@
     return out;
   }
 
-  QJsonObject storeValues() const {
-    return QJsonDocument::fromJson(fileBytes(store)).object().value("values").toObject();
+  // One of the store's tables: "values" or "identities".
+  QJsonObject storeTable(const QString& table) const {
+    return QJsonDocument::fromJson(fileBytes(store)).object().value(table).toObject();
+  }
+  QJsonObject storeValues() const { return storeTable("values"); }
+
+  // Installed fonts as `--installed` shows them: full name -> file name.
+  using Listing = std::map<QString, QString>;
+  // What the program lists now.
+  Listing listing() const {
+    Listing out;
+    QString text, err;
+    EXPECT_EQ(run({"--installed"}, &text, &err), 0) << err.toStdString();
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+      const QStringList fields = line.split('\t');
+      EXPECT_EQ(fields.size(), 2) << line.toStdString();
+      EXPECT_TRUE(out.emplace(fields.first(), fields.last()).second) << "listed twice: " << line.toStdString();
+    }
+    return out;
+  }
+  // What it lists when exactly these fonts are installed, each under its own file name.
+  static Listing listingOf(const QStringList& paths) {
+    Listing out;
+    const QStringList names = fullNames(paths);
+    for (int i = 0; i < paths.size(); ++i) out[names[i]] = QFileInfo(paths[i]).fileName();
+    return out;
   }
   // Every entry of the font folder, hidden ones too.
   QStringList folderEntries() const {
@@ -115,14 +141,18 @@
     return QDir(data + "/typarium")
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
-  // The store holds exactly these fonts, each with its own file, and the font folder holds
-  // exactly their files: nothing lost, nothing left over.
+  // The store holds exactly these fonts, each with its own file and that file's identity,
+  // and the font folder holds exactly their files: nothing lost, nothing left over.
   void expectInstalledExactly(const QStringList& paths) const {
-    const QJsonObject values = storeValues();
+    const QJsonObject values = storeValues(), identities = storeTable("identities");
     QStringList files;
     for (const QString& p : paths) {
       const QString full = fullNames({p}).first();
       const QString file = values.value(full + " (True Type)").toString();
+      const QJsonObject identity = identities.value(full + " (True Type)").toObject();
+      const tp::FileIdentity expected = tp::fileIdentity(p).value_or(tp::FileIdentity{});
+      EXPECT_EQ(identity.value("size").toInt(), expected.size) << full.toStdString();
+      EXPECT_EQ(identity.value("sha256").toString().toLatin1(), expected.sha256) << full.toStdString();
       EXPECT_EQ(file, QFileInfo(p).fileName()) << full.toStdString();
       EXPECT_EQ(fileBytes(fonts + file), fileBytes(p)) << full.toStdString();
       files.append(file);
@@ -145,34 +175,62 @@
   *os << c.what;
 }
 
-class StoreRaceTest : public StoreTest, public ::testing::WithParamInterface<RaceCase> {};
+class StoreRaceTest : public StoreTest, public ::testing::WithParamInterface<RaceCase> {
+protected:
+  // Lists the installed fonts again and again while other programs take the store from
+  // `before` to `after`. Between two listings a font may only come when it is to stay and
+  // only go when it is to go: none is lost for a while, none that was removed comes back.
+  // Ends when the listing is `after`, at the first failure, or after a minute (the checks
+  // of what the programs left then say what is missing).
+  void watchListings(const Listing& before, const Listing& after) const {
+    const QDeadlineTimer deadline(60000);
+    Listing earlier = before;
+    while (earlier != after && !deadline.hasExpired() && !HasFailure()) {
+      const Listing now = listing();
+      Listing known = earlier;
+      known.insert(after.begin(), after.end());
+      for (const auto& [name, file] : now) {
+        const auto at = known.find(name);
+        EXPECT_TRUE(at != known.end() && at->second == file)
+            << "unexpected: " << name.toStdString() << " as " << file.toStdString();
+      }
+      for (const auto& [name, file] : earlier)
+        if (after.count(name)) EXPECT_EQ(now.count(name), 1u) << "lost: " << name.toStdString();
+      earlier = now;
+    }
+  }
+};
 
 TEST_P(StoreRaceTest, ConcurrentChangesLoseNothing) {
   const RaceCase c = GetParam();
   const int perProcess = 60;
-  QStringList before;
-  if (c.uninstaller) {
-    before = makeFonts("Gone", perProcess);
-    ASSERT_EQ(run(QStringList{"--install"} + before), 0);
-  }
+  // Installed before the race: fonts that stay all the while, and those to be removed.
+  const QStringList kept = makeFonts("Kept", 5);
+  const QStringList gone = c.uninstaller ? makeFonts("Gone", perProcess) : QStringList();
+  ASSERT_EQ(run(QStringList{"--install"} + kept + gone), 0);
   std::vector<QStringList> sets;
   for (int i = 0; i < c.installers; ++i) sets.push_back(makeFonts(QString("Race%1x").arg(char('a' + i)), perProcess));
+  QStringList all = kept;
+  for (const QStringList& set : sets) all += set;
+  const Listing before = listingOf(kept + gone), after = listingOf(all);
+  ASSERT_EQ(listing(), before);
 
   std::vector<std::unique_ptr<QProcess>> procs;
   for (const QStringList& set : sets) procs.push_back(start(QStringList{"--install"} + set));
-  if (c.uninstaller) procs.push_back(start(QStringList{"--uninstall"} + fullNames(before)));
+  if (c.uninstaller) procs.push_back(start(QStringList{"--uninstall"} + fullNames(gone)));
+  watchListings(before, after);
   for (auto& p : procs) {
     QString out, err;
     EXPECT_EQ(finish(*p, &out, &err), 0) << err.toStdString();
   }
-  QStringList all;
-  for (const QStringList& set : sets) all += set;
+  EXPECT_EQ(listing(), after);
   expectInstalledExactly(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, StoreRaceTest,
                          ::testing::Values(RaceCase{"TwoInstalls", 2, false}, RaceCase{"ThreeInstalls", 3, false},
-                                           RaceCase{"InstallAndUninstall", 1, true}),
+                                           RaceCase{"InstallAndUninstall", 1, true},
+                                           RaceCase{"TwoInstallsAndUninstall", 2, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // --- What identifies an installed file ----------------------------------------------------
@@ -441,6 +499,13 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(shownTexts(), QStringList({"Installed 3 fonts"}));
   EXPECT_EQ(tp::TFontRegistry::Values().size(), 63);
+  // Whichever of the two wrote a value, it has the identity of its file.
+  const tp::FontStore store = tp::FontStore::read();
+  EXPECT_TRUE(store.readable()) << store.error().toStdString();
+  for (const auto& [name, value] : store.values()) {
+    const auto identity = tp::fileIdentity(fontsFolder + value.data);
+    EXPECT_TRUE(identity.has_value() && value.identity == identity) << name.toStdString();
+  }
   EXPECT_EQ(QDir(fontsFolder).entryList(QDir::Files | QDir::Hidden).size(), 63);
 }
 
